The block queue and threaded parallel port tests repeat the same plumbing in most cases: pointer, length and count for a write, a raw array for a take, a size poll followed by a separate comparison for the node. Some checks have thinned out along the way. The second take is checked by its count and first byte, and the cancel test checks the chunk in flight by its size alone. Please make these tests state the blocks they expect as whole values, without the repeated plumbing and without losing any present check, so that lost or swapped bytes are caught there too.

Most of the queue tests and port tests work on blocks made by bytes, yet they hand each block over by its parts. In the BlockQueue tests every append passes data() and a literal length, and all but one of these lengths repeat the size given to bytes earlier in the test. In the port tests a write needs a written variable, the pointer, the length again and an expected result of 1. None of this is what the tests are about, and it hides the sequence of queueing, taking and cancelling that they want to show.

The repetition also affects the checks. Comparing a whole block currently means building a vector from a raw array or slicing what the node holds, so it is done in some places and shortened in others. The first Take in TakeHandsWholeBlocksAndAPartOfTheNext is compared completely with bytes(100), but the second is checked only by its count of 20 and by out[0]. The cancel test compares the ten bytes written after the cancel, while for the chunk that was in flight it looks only at the size of 1024.

I want small helpers that accept and return whole blocks, so that the complete comparison is also the shortest one to write. For the queue, append takes a vector and returns what Append answered, and take returns a vector cut to the count that Take answered. A single EXPECT_EQ on that vector then checks the count and the contents together, because vectors of different length are never equal.

The second Take shows the difference. The test queues bytes(60, 0) and bytes(60, 60), and the first Take of 100 removes the first block and 40 bytes of the second. The remaining 20 bytes therefore run from 100 to 119. Under the present checks, a Take that returned 20 with 100 first and the next two bytes swapped would pass. Compared with bytes(20, 100), it fails at the second element.

The last Take, on an empty queue, becomes a comparison with bytes(0), which is still a check that the count is 0. The two checks of inFlight alone stay where they are, and their position matters: each one describes the state right after a particular Take. The take helper calls Take exactly once and touches nothing else in the queue, so that order is kept. A negative count from Take could not slip through either, since resize would throw on the huge size and the test would fail.

For the port, a helper in the ThreadedLpt fixture can write a block and report the count. Write gives two answers, its result and the written count, and the tests should not lose either. I let writeBlock return the count when the result is 1 and -1 otherwise. A call such as EXPECT_EQ(writeBlock(data), 3000) then covers both answers, because -1 can never equal the size of a block. It also makes the cancel and idle tests check the count, which they currently ignore.

That extra count check is safe. The comment on Append in the header says that the whole block is queued unless the limit is already reached, and WritesAreSentAndRepliesQueued already expects 3000 for a 3000-byte write on the same fixture. The blocks of 16 and 10 bytes are written when the queue is empty, the latter after the send length has been checked to be 0. An assertion inside a void helper would be the other option, but a fatal failure there would return only from the helper and let the test carry on, so returning a value to ASSERT_EQ is better.

On the node's side, received waits until the node holds at least the given number of bytes and then returns everything it holds. I prefer this to a helper that returns only a bool, because EXPECT_EQ at the call site can then print both vectors and point to the line in the test. Waiting for at least the count, and not for exactly that count, means that surplus bytes end the wait at once. They still fail the test, since the comparison is with the whole vector.

In the cancel test the expected value starts as bytes(1024), which is the beginning of the cancelled bytes(3000) block. If the held chunk arrived with the right length but one wrong byte at position 5, the present size check would be satisfied and the later slice from offset 1024 would not look at it. The new comparison fails there. After the cancel I extend the expected vector with the ten bytes of next and compare all 1034 bytes, which keeps the check that nothing of the cancelled block gets between the two.

The idle test needs some care because of sendIdleHook. The hook has to be cleared before the closing checks, so I keep the wait and the check apart: received runs first and its result goes into sent, then the hook is set to nullptr, and only then is sent compared with first. A mismatch there now shows the bytes that the node had, whereas the present bool says only that equality was never reached.

One variable needs attention once writeBlock hides the count. The last lines of WritesAreSentAndRepliesQueued check that a Write after Close answers 0 and sets written to 0. Today written still holds 3000 from the first write at that point, so the 0 has to come from Write. I declare it there with the value 9, as the test already does for read, so that the check keeps its meaning. That call passes a length of 1 and expects a refusal, so it stays a direct call to Write.

I leave the wait for the kWrite request in the cancel test as it is. It looks for one type of request, and waitForRequests counts requests of any type, so the device id query from Open could probably satisfy it too early. The poll on GetSendQueueLength also stays, because it observes the port and not the node. No product code is involved, and what the tests should pin down after this is the exact content and order of the bytes at each step, along with the counts they already check.

@@ -31,16 +31,28 @@
     return v;
 }
 
+// Queues a whole block on channel 0 and gives Append's answer.
+int32_t append(BlockQueue& q, const std::vector<uint8_t>& block) {
+    return q.Append(0, block.data(), static_cast<int32_t>(block.size()));
+}
+
+// The bytes that one Take of at most max hands out, cut to the count it answers.
+std::vector<uint8_t> take(BlockQueue& q, int32_t max) {
+    std::vector<uint8_t> out(static_cast<size_t>(max));
+    out.resize(static_cast<size_t>(q.Take(out.data(), max)));
+    return out;
+}
+
 TEST(BlockQueue, AppendTakesAWholeBlockPastTheLimitThenRefuses) {
     BlockQueue q;
     q.SetLimit(4096);
     auto a = bytes(4095), b = bytes(3000);
-    EXPECT_EQ(q.Append(0, a.data(), 4095), 4095);
+    EXPECT_EQ(append(q, a), 4095);
     // The limit is compared with what is queued before the append: 4095 is below 4096, so all 3000
     // bytes go in. At 7095 even one more byte is refused.
-    EXPECT_EQ(q.Append(0, b.data(), 3000), 3000);
+    EXPECT_EQ(append(q, b), 3000);
     EXPECT_EQ(q.queuedBytes(), 7095);
-    EXPECT_EQ(q.Append(0, b.data(), 1), 0);
+    EXPECT_EQ(append(q, bytes(1)), 0);
     EXPECT_EQ(q.blockCount(), 2);
     EXPECT_EQ(q.SetLimit(-1), 0);
     // A refused limit leaves the old one in force.
@@ -50,22 +62,19 @@
 TEST(BlockQueue, TakeHandsWholeBlocksAndAPartOfTheNext) {
     BlockQueue q;
     auto a = bytes(60, 0), b = bytes(60, 60);
-    q.Append(0, a.data(), 60);
-    q.Append(0, b.data(), 60);
-    uint8_t out[100];
+    append(q, a);
+    append(q, b);
     // Takes the 60 bytes of the first block and 40 of the second, whose last 20 stay as one block.
-    EXPECT_EQ(q.Take(out, 100), 100);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 100), bytes(100));
+    EXPECT_EQ(take(q, 100), bytes(100));
     EXPECT_EQ(q.queuedBytes(), 20);
     // Bytes handed out are no longer queued, but count as in flight until the next Take.
     EXPECT_EQ(q.inFlight, 100);
     EXPECT_EQ(q.blockCount(), 1);
-    EXPECT_EQ(q.Take(out, 100), 20);
-    EXPECT_EQ(out[0], 100);
-    EXPECT_EQ(q.Take(out, 100), 0);
+    EXPECT_EQ(take(q, 100), bytes(20, 100));
+    EXPECT_EQ(take(q, 100), bytes(0));
     // A Take that finds nothing also marks the previous bytes as done.
     EXPECT_EQ(q.inFlight, 0);
-    q.Append(0, a.data(), 60);
+    append(q, a);
     q.Clear();
     EXPECT_EQ(q.queuedBytes() + q.blockCount() + q.inFlight, 0);
 }
@@ -143,6 +152,19 @@
         ASSERT_EQ(lpt.Open(), 1);
         ASSERT_EQ(lpt.devicePath(), "\\\\.\\LptPortName");
     }
+    // Writes a whole block; the count the port queued, or -1 when Write does not answer 1.
+    int32_t writeBlock(const std::vector<uint8_t>& block) {
+        int32_t written = 0;
+        int32_t result = lpt.Write(0, block.data(), static_cast<int32_t>(block.size()), &written);
+        return result == 1 ? written : -1;
+    }
+
+    // Waits until the node has at least count bytes, then gives all it has.
+    std::vector<uint8_t> received(size_t count) {
+        eventually([&] { return node.written().size() >= count; });
+        return node.written();
+    }
+
     vkr::testing::Machine machine;
     vkr::testing::FakeNode node{"LPT1"};
     // Declared last and so destroyed first, while the node and the machine it uses still exist.
@@ -151,12 +173,9 @@
 
 TEST_F(ThreadedLpt, WritesAreSentAndRepliesQueued) {
     auto data = bytes(3000);
-    int32_t written = 0;
-    EXPECT_EQ(lpt.Write(0, data.data(), 3000, &written), 1);
-    // The count means bytes queued; the node gets them later, hence the polling below.
-    EXPECT_EQ(written, 3000);
-    EXPECT_TRUE(eventually([&] { return node.written().size() == 3000; }));
-    EXPECT_EQ(node.written(), data);
+    // The count means bytes queued; the node gets them later, hence the polling in received.
+    EXPECT_EQ(writeBlock(data), 3000);
+    EXPECT_EQ(received(3000), data);
     // The length still includes the chunk in flight, so it can reach zero a moment after the node
     // has all the bytes.
     EXPECT_TRUE(eventually([&] { return lpt.GetSendQueueLength() == 0; }));
@@ -173,6 +192,8 @@
     EXPECT_EQ(read, 5);
     EXPECT_EQ(buffer[4], 5);
     EXPECT_EQ(lpt.Close(), 1);
+    // Starts at 9 so that the 0 below must come from Write.
+    int32_t written = 9;
     EXPECT_EQ(lpt.Write(0, data.data(), 1, &written), 0);
     EXPECT_EQ(written, 0);
 }
@@ -192,9 +213,7 @@
 TEST_F(ThreadedLpt, CancelSendStopsAfterTheChunkInFlight) {
     // Holds the first chunk unfinished, so that the cancel meets a send in progress.
     node.hold(vkr::devnode::kWrite);
-    auto data = bytes(3000);
-    int32_t written = 0;
-    ASSERT_EQ(lpt.Write(0, data.data(), 3000, &written), 1);
+    ASSERT_EQ(writeBlock(bytes(3000)), 3000);
     // Until the write request is seen, the thread may not have taken a chunk, and the cancel would
     // then test something else.
     ASSERT_TRUE(eventually([&] {
@@ -211,13 +230,13 @@
     node.release();
     // The chunk already handed to the device cannot be called back and arrives whole; the other
     // 1976 bytes do not.
-    EXPECT_TRUE(eventually([&] { return node.written().size() == 1024; }));
+    auto expected = bytes(1024);
+    EXPECT_EQ(received(1024), expected);
     // A block after the cancel goes out whole, and nothing of the cancelled one follows it.
     auto next = bytes(10, 200);
-    ASSERT_EQ(lpt.Write(0, next.data(), 10, &written), 1);
-    EXPECT_TRUE(eventually([&] { return node.written().size() == 1034; }));
-    auto all = node.written();
-    EXPECT_EQ(std::vector<uint8_t>(all.begin() + 1024, all.end()), next);
+    ASSERT_EQ(writeBlock(next), 10);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(received(1034), expected);
 }
 
 // The send thread found its queue empty and is about to sleep: a Write in that moment must still be sent.
@@ -240,18 +259,17 @@
     };
     // After this block the thread finds its queue empty and meets the hook.
     auto first = bytes(16);
-    int32_t written = 0;
-    ASSERT_EQ(lpt.Write(0, first.data(), 16, &written), 1);
+    ASSERT_EQ(writeBlock(first), 16);
     // The node must end up with 48 bytes: the 16 of the first block, then the 32 written from the
     // hook.
     first.insert(first.end(), idleBlock.begin(), idleBlock.end());
-    bool sent = eventually([&] { return node.written() == first; });
+    auto sent = received(first.size());
     // Cleared before the checks, so that the send thread of another test does not write through a
     // port that is gone.
     vkccc::testing::sendIdleHook = nullptr;
     // Tells a hook that was never met from a block that was queued but not sent.
     EXPECT_GE(idleCalls.load(), 1);
-    EXPECT_TRUE(sent);
+    EXPECT_EQ(sent, first);
 }
 
 } // namespace
